A multiline text saved to a DXF version without multiline texts loses part of its look. Its lines go out as separate TEXT entities, so an underline or overline that runs past a line break stops there, and the code that should end it turns it on instead. A multiline text of one line also loses the attachment point its file gave it, and a reader with another font sees it drift off centre. Keep underline and overline running from line to line, write no entity for a line of several that shows nothing, and save a one-line multiline text aligned at its attachment point.

ScriviTestoDXF hands a multiline text to ScriviTestoMultiriga only when the version has MTEXT. Otherwise the text falls through to the line-by-line path, where TestoMostrato(r) is split at the line feeds and each line goes through CodiciDiTesto on its own. Two things get lost on that path: switches that stay on across a break, and the attachment point.

The first loss comes from how the switches work. CADCodiciTesto.h says that a shown text holds CambioSottolineato and CambioSopralineato where underline and overline turn on or off, and that CodiciDiTesto writes them as "%%u" and "%%o". Those codes are toggles, and each TEXT entity starts with both off. The present loop converts each line without knowing what the line before left on, so the toggles of later lines are read from the wrong starting state.

Take a multiline text "\LAlfa\PBeta\l gamma". Its shown form should be the underline switch, "Alfa", a line feed, "Beta", the switch again and " gamma". The present lines give the values "%%uAlfa" and "Beta%%u gamma". A reader underlines "Alfa", leaves "Beta" plain and underlines " gamma", which is the opposite of the drawing on the second line. With the state carried over, the second value becomes "%%uBeta%%u gamma", and both lines read as they are shown.

I do the carrying on the shown text, before CodiciDiTesto, because there each switch is a single character that I can count. Doing it on the converted values would mean searching for "%%u" and telling it apart from an escaped percent sign, which CodiciDiTesto has already dealt with. So RigheComeTesti splits the shown text, puts the switches still on in front of each line, counts each switch in the result, and keeps those with an odd count for the next line.

Prefixing is deliberately plain. If a line opens with the very switch that turns the underline off, its value starts with "%%u%%u", which toggles twice and shows nothing. I could cancel such pairs, but that would mean rewriting switches the text already has, and the values of one-line texts would no longer be those written today. It also costs nothing if TestoMostrato turns out to close the switches at each break itself: the counts are then even and nothing is put in front.

A line that holds only switches needs a decision. With "\L\PTitolo\l" the first shown line is just the underline switch, and today it becomes the value "%%u", a TEXT that shows nothing. With the state carried, that entity has no purpose, so in a text of several lines I make such a line empty, and the comment above ScriviTestoDXF already says that an empty line is passed over. The values then come to just "%%uTitolo%%u", one line lower as before.

One consequence is that a multiline text of several lines in which no line shows anything should write no entity at all, where today its switch-only lines still do. That matches what probably happens already to a text of several lines that are all empty. A text of a single line keeps its value exactly, switches included, because the test for an empty line applies only when there is more than one.

The second loss is the condition on allineato. It demands !multiriga, and with good reason, because Allineamento means two different things. CADEntita.h documents it as group 72 times 4 plus group 73 for a text or an attribute, and as the attachment point from group 71 for a multiline text. Dividing an attachment point by 4 would give nonsense, so the present code simply leaves multiline texts out. The result is a TEXT placed by its left base point alone, and a reader whose font has other widths sees a centred label move.

The two codings do correspond for one line. Attachment points run from 1 to 9, row by row from top left to bottom right. The column, (attacco - 1) % 3, is therefore 0, 1 or 2 for left, centre and right, as in group 72, and 3 - (attacco - 1) / 3 is 3, 2 or 1 for top, middle and bottom, as in group 73. GruppiAllineamento does this translation for a multiline text and keeps the existing division and remainder for every other text.

For example, a one-line multiline text attached at 5, the middle centre, gets neither group 72 nor an alignment point from the present condition, because allineato is false. Under the new condition, 5 becomes horizontal 1 and vertical 2, so ScriviAllineamento writes 72 as 1 with point 11, and returns 2 for its caller to write as group 73. An attachment of 1 gives 0 and 3, top left, and 9 gives 2 and 1, bottom right.

The point itself needs no new geometry. ScriviAllineamento measures the line with MisuraRigaTesto and works back from X1 and Y1, where the text stands here. It shows its riga argument through TestoMostrato(riga, false), which suits the values from CodiciDiTesto, since they are written in the codes of a plain text. The first point is still the record's own, so the entity stays where it is, and the alignment only tells other readers what to hold fixed.

I limit this to one line on purpose. ScostamentoAttacco places a multiline text as one box as wide as its widest line, and the lines probably all start at the left edge of that box. Centring each TEXT of several lines would then move the shorter ones away from where the drawing shows them. For plain texts the new test on Orizzontale and Verticale is equivalent to the old Allineamento != 0, because the quotient and the remainder by 4 are both zero only for zero.

ScriviTestoMultiriga checks the range 1 to 9 too, and falls back to 7 for a text without an attachment point. I put that check in AttaccoNelFile, which returns 0 when the file gave none, so both paths agree on what a valid attachment is. MTEXT output keeps its fallback of 7. On the line-by-line path a 0 means no alignment, so a text made in the program is still written without alignment groups.

All of this can live in an unnamed namespace in this file, since none of the three helpers needs the writer's state and the class declaration stays as it is. A test should save to a version without MTEXT and pin down the two values of the "Alfa" example, the same with an overline, a first line holding only a switch, and a one-line text attached at 1, 5 and 9 with its groups 72 and 73. It should also check that a one-line text with no attachment point gets no alignment groups, and that two lines attached at 5 get none either.

@@ -1,4 +1,5 @@
-// Texts, attributes and attribute definitions, aligned as read, and multiline texts.
+// Texts, attributes and attribute definitions, aligned as read, and multiline texts, whole or,
+// in the versions without them, line by line.
 #include "cad/files/CADDXFScrittura.h"
 
 #include "cad/kinds/CADCodiciTesto.h"
@@ -10,14 +11,67 @@
 #include <string_view>
 
 namespace ScritturaDXF {
+
+namespace {
+
+// How a text of one line is aligned, as a TEXT tells it: along its base line (group 72) and
+// across it (group 73, 74 of an attribute); both 0 at the left end of the base line.
+struct AllineamentoRiga {
+    int Orizzontale = 0, Verticale = 0;
+};
+
+// The attachment point a multiline text had in its file (1 to 9, top left to bottom right, row
+// by row); 0 when it had none.
+int AttaccoNelFile(const InfoEntita& r) {
+    return r.Allineamento >= 1 && r.Allineamento <= 9 ? r.Allineamento : 0;
+}
+
+// The alignment of a text of one line. The column of a multiline text's attachment point is
+// its alignment along the line (0 left, 1 centre, 2 right), the row the one across it (3 top,
+// 2 middle, 1 bottom).
+AllineamentoRiga GruppiAllineamento(const InfoEntita& r) {
+    if (r.Sottotipo != 1)
+        return {r.Allineamento / 4, r.Allineamento % 4};
+    const int attacco = AttaccoNelFile(r);
+    if (attacco == 0)
+        return {};
+    return {(attacco - 1) % 3, 3 - (attacco - 1) / 3};
+}
+
+// The lines of a multiline text, as shown, each the value of a TEXT of its own. Every entity
+// starts with underline and overline off: what a line leaves on is turned on again at the
+// start of the next. Among several lines, one that holds switches alone shows nothing and is
+// given empty, its switches passed on.
+QStringList RigheComeTesti(const InfoEntita& r) {
+    QStringList righe = TestoMostrato(r).split(u'\n');
+    QString aperti; // the switches on where the line starts
+    for (QString& riga : righe) {
+        if (riga.endsWith(u'\r'))
+            riga.chop(1);
+        riga.prepend(aperti);
+        aperti.clear();
+        for (const char16_t cambio : {CambioSottolineato, CambioSopralineato})
+            if (riga.count(QChar(cambio)) % 2 != 0)
+                aperti += QChar(cambio);
+        if (righe.size() > 1 && TestoSenzaCambi(riga).isEmpty())
+            riga.clear();
+        else
+            riga = CodiciDiTesto(riga);
+    }
+    return righe;
+}
+
+} // namespace
 
 // A text as TEXT, ATTRIB or ATTDEF, its codes as they came; a multiline text as one MTEXT in
 // the versions that have it. A text of several lines is one entity per line, each one line
 // lower than the one before. Every line is kept: an empty line of a text is passed over
 // without losing the lines after it, and an empty text is written as one empty entity, as it
 // stands in the drawing. A version without multiline texts gets each line of one, as shown,
-// as a TEXT, where its readers find position, height, rotation, style and width factor. A text
-// of one line aligned in its file goes aligned again, at the alignment point its place gives.
+// as a TEXT, where its readers find position, height, rotation, style and width factor, and
+// the underline and overline that run on from the line before. A text of one line aligned in
+// its file, a multiline one by its attachment point, goes aligned again, at the alignment
+// point its place gives.
 void ScrittoreDXF::ScriviTestoDXF(const InfoEntita& r) {
     const bool multiriga = r.Sottotipo == 1;
     if (multiriga && !O.VersioneR12()) {
@@ -47,11 +101,11 @@
     const double seno = std::sin(r.Angolo1), coseno = std::cos(r.Angolo1);
     const double dx = passoX * coseno - passoY * seno;
     const double dy = passoX * seno + passoY * coseno;
-    QStringList righe = multiriga ? TestoMostrato(r).split(u'\n') : r.Testo.split(u'\n');
-    if (multiriga)
-        for (QString& riga : righe)
-            riga = CodiciDiTesto(riga);
-    const bool allineato = r.Allineamento != 0 && !multiriga && righe.size() == 1;
+    QStringList righe = multiriga ? RigheComeTesti(r) : r.Testo.split(u'\n');
+    // Several lines start at one left edge, as drawn here, and go without alignment.
+    const AllineamentoRiga gruppi = GruppiAllineamento(r);
+    const bool allineato =
+        righe.size() == 1 && (gruppi.Orizzontale != 0 || gruppi.Verticale != 0);
     double x = r.X1, y = r.Y1;
     bool prima = true;
     for (QString& riga : righe) {
@@ -96,11 +150,13 @@
     Out->Gruppo(2, r.Etichetta);
 }
 
-// Groups 72 and 11: the alignment the text had in its file, and the point it is aligned at,
-// where its first point and its size as drawn here put it; the vertical alignment, which the
-// caller writes as group 73 (74 of an attribute), returned.
+// Groups 72 and 11: the alignment the text had in its file (for a multiline text, the one its
+// attachment point stands for), and the point it is aligned at, where its first point and its
+// size as drawn here put it; the vertical alignment, which the caller writes as group 73 (74
+// of an attribute), returned. `riga` is the text's only line, in the codes of a TEXT.
 int ScrittoreDXF::ScriviAllineamento(const InfoEntita& r, const QString& riga) {
-    const int orizzontale = r.Allineamento / 4, verticale = r.Allineamento % 4;
+    const AllineamentoRiga gruppi = GruppiAllineamento(r);
+    const int orizzontale = gruppi.Orizzontale, verticale = gruppi.Verticale;
     const MisuraRiga misura =
         MisuraRigaTesto(TestoMostrato(riga, false), StileValido(r), r.Misura, r.Fattore);
     const double c = std::cos(r.Angolo1), s = std::sin(r.Angolo1);
@@ -126,7 +182,8 @@
     ScriviColoreDXF(r.Colore, 0);
     ScriviSpessore(r.Spessore, -1);
     Out->Gruppo(100, "AcDbMText");
-    const int attacco = r.Allineamento >= 1 && r.Allineamento <= 9 ? r.Allineamento : 7;
+    const int letto = AttaccoNelFile(r);
+    const int attacco = letto != 0 ? letto : 7;
     const ScostamentoTesto dal = ScostamentoAttacco(TestoMostrato(r), attacco, StileValido(r),
                                                     r.Misura, r.Fattore, InterlineaTesto(r));
     const double c = std::cos(r.Angolo1), s = std::sin(r.Angolo1);
